When a villager does the laundry, the washed load simply vanishes: it disappears into the dryer, or never leaves the washer when there is no dryer. Dusting ends in a similar way, with the duster disappearing wherever the villager stands. Both chores should finish visibly. Dried laundry should go to the wardrobe, the beds and the place of the laundry pile, as far as these are found. Without a dryer, the wet load should be hung up at the pile's place. The duster should return to the cleaning supplies. Changes in energy, grime and mood should still come last.

I start with what the laundry does once the washer has been switched off. If a dryer was found, the villager bends, gets the prop `kDryerProp`, walks to the dryer, presses its buttons and loses the prop right after the laundry sound. Then come a stretch of standing and a stretch of work, and the plan moves on to `AddEnergyDown(3)`, `AddGrimeUp(5)` and `AddMoodUp(2)`. Nothing ever comes out of the dryer again, although the last stretch of work looks very much like someone emptying it.

Without a dryer it is more abrupt. The comment says that the plan goes straight from the washer to the changes in energy, grime and mood, and the code does just that. The load stays in the washer for good. Dusting has a smaller form of the same problem: its last steps are `AddClearProp` and `StartStep`, so the duster disappears at whatever piece of furniture the villager visited last.

The cause is the same in both chores. The script clears the prop as soon as the interesting part is over, and no leg takes the carried thing to where it belongs. The material for the laundry legs is mostly there already, because `DoingLaundry` makes all its searches before it queues anything. The spots of the pile, the bed and the child's bed are therefore still in local variables when the machines are done. Only a wardrobe is missing, and one more nearest search with `FindForAction` supplies it.

The main design question is what happens without a dryer. Sending the same round from the washer would put wet clothes into the wardrobe and wet sheets on the beds, which looks worse than the load vanishing. The zone of the pile is `eZone_TowelRail`, so its name suggests a place where wet laundry can hang. I therefore let the wardrobe and the beds take the load only when a dryer was found, while the pile's place takes a share in both cases. Hanging up a wet load takes at least 5 seconds of work, against at least 2 for stowing a dry one.

I collect the stops in a small fixed array before the load leaves the washer. The script has to know in advance whether any stop exists, because that decides whether the villager takes the load out at all. Deciding at each stop would be simpler to write, but it could leave a villager holding laundry with nowhere to go. The array has room for four stops, and exactly four conditional calls can fill it, so it cannot overflow.

The washed load is a single prop, so it cannot shrink from stop to stop. I considered keeping it in the villager's hands for the whole round and clearing it at the last stop. That would show someone making a bed with a full load in their arms. Instead, the prop is cleared on arrival at each stop and set again before the next walk, and after the last stop it stays off. At a bed the villager bends, works and bends again; at the wardrobe or the rail there is only work.

The constant `kDryerProp` no longer fits its name, because the prop is now also carried away from the dryer, or from the washer when there is no dryer. I rename it to `kWashedProp` and keep the value 2. It sits in an unnamed namespace, so no other file can depend on the old name. I use the same prop for the dried load because it already stands for laundry that has been washed, and I would rather not guess at another prop number.

Take a house where the washer, the dryer, a wardrobe and a bed are found, but no child's bed and no pile. Today the steps after the dryer's sound are a cleared prop, standing, work and then the three need changes. With the new lines, the villager bends at the dryer, gets prop 2 and walks to the wardrobe. There the prop is cleared, and a point and some work follow. Prop 2 comes back for the walk to the bed, where the linen is spread with two bends. Only then do the need changes follow.

Now take a house with a washer and a pile, but no dryer. Today the step after `AddObjectOff(washer.Serial)` is already `AddEnergyDown(3)`. With the new lines, a bend of `Secs(qevRandom(4), 2)` seconds and prop 2 come first, then a walk to the pile's place. There the prop is cleared, and the villager points and works for `Secs(qevRandom(3), 5)` seconds. If `qevRandom(3)` yields 1, that is 6 seconds of hanging up. A wardrobe or bed in the same house is left out, because the load is still wet.

Two combinations keep today's sequence of steps. With a dryer but no stop, the load still goes into the dryer and stays there, since `TakeWashedLoad` runs at the dryer only when the round has something in it. With neither a dryer nor a stop, the plan goes from the washer to the need changes as it does now. In both cases the draws in the lines I touch come in the same order as before. The extra wardrobe search asks for the nearest object, so it probably makes no random draw, but that still has to be checked.

For the duster I use `WalkToZone` and its result. It returns false and queues nothing when the zone has no free cell. In that case the villager puts the duster away on the spot, as today, and skips the work that belongs at the supplies. Otherwise there is the walk, 2 seconds of work, and only then the cleared prop. The comment about finding no furniture to dust also changes: the stretch queued earlier is then the only dusting done, but it is no longer the end of the chore.

The amounts of energy, grime and mood stay as they are, and so does their place behind the whole chore. What does change is the moment at which they arrive, because the putting away now comes before them. A villager who is called away halfway through the round will probably miss them, just as one called away at the dryer misses them today. I think that is right, since the chore is not finished then. The plan has 400 steps, and a round of four stops needs only about two dozen of them.

One risk remains with coordinates. The stops are walked to by the spots found when the plan was built, as the dryer already is. If the player moves a bed while the machines run, the villager goes to the old spot. The longer chore widens that window a little. Walking by zone would avoid stale coordinates, but it could lead to a different bed from the one that was found. I prefer the found spot, because it also gives `PointAt` the right direction.

A test should build the plan for chosen sets of furniture and compare the order of its steps. The cases worth pinning down are a dryer with several stops, a dryer with none, no dryer with a pile, and no dryer with only a wardrobe and beds, where the load must stay in the washer. In each of them, the last prop step before `AddEnergyDown(3)` must be a cleared prop. For dusting, one case needs a free cell at the cleaning supplies and one needs none, and the duster must be gone at the end of both.

@@ -23,14 +23,73 @@
 using namespace YardChores;
 
 constexpr int kLaundryProp = 5;
-constexpr int kDryerProp = 2;
+// The washed load, carried from machine to machine and then to the places that take it.
+constexpr int kWashedProp = 2;
 constexpr int kDusterProp = 42;
 constexpr int kDishesProp = 64;
 
+// A place that takes a part of the washed load.
+struct LaundryStop {
+    CObjectSpot spot;
+    bool bendDown = false;  // linen is spread on a bed; a wardrobe or a rail is filled standing
+};
+
+// The places that take the washed load, in the order the villager visits them.
+struct LaundryStops {
+    // The wardrobe, the beds of both kinds and the place of the pile.
+    static constexpr int kMaxStops = 4;
+
+    LaundryStop entries[kMaxStops];
+    int count = 0;
+
+    void Add(const CObjectSpot& spot, bool bendDown) { entries[count++] = {spot, bendDown}; }
+    bool IsEmpty() const { return count == 0; }
+};
+
+// Takes the washed load out of the machine the villager stands at. It stays in the hands until a
+// later step clears the prop.
+void TakeWashedLoad(CVillager& v) {
+    AnimIfKnown(v, Secs(qevRandom(4), 2), "Bend", kSlow);
+    v.Plan.AddSetProp(kWashedProp);
+}
+
+// Visits the stops with the washed load, which the villager must be carrying already. The load is a
+// single prop and cannot shrink from stop to stop, so it is put down for the work at a stop and
+// picked up again for the walk to the next one. Without any stop nothing is queued.
+void PutLaundryAway(CVillager& v, const LaundryStops& stops, bool dried) {
+    for (int i = 0; i < stops.count; ++i) {
+        const LaundryStop& stop = stops.entries[i];
+        Walk(v, stop.spot.X, stop.spot.Y, kWalkSpeed);
+        v.Plan.AddClearProp();
+        v.Plan.AddIdle(Secs(qevRandom(2), 1), PointAt(stop.spot));
+        if (stop.bendDown) {
+            // The linen is spread out first and tucked in with the second bend.
+            v.Plan.AddBend(1, 0);
+            v.Plan.AddWork(Secs(qevRandom(3), 2));
+            v.Plan.AddBend(1, 0);
+        } else {
+            // Wet laundry is hung up piece by piece, which takes longer than stowing a dry load.
+            const int least = dried ? 2 : 5;
+            v.Plan.AddWork(Secs(qevRandom(3), least));
+        }
+        // After the last stop the hands stay empty.
+        if (i < stops.count - 1) v.Plan.AddSetProp(kWashedProp);
+    }
+}
+
+// Takes the duster back to the cleaning supplies. When there is no free cell to walk to, nothing is
+// queued for the way and the duster is put away on the spot.
+void PutDusterBack(CVillager& v) {
+    if (WalkToZone(v, eZone_CleaningSupplies, kWalkSpeed)) v.Plan.AddWork(2);
+    v.Plan.AddClearProp();
+}
+
 }  // namespace
 
 // All the searches are made before anything is queued, because their results decide which legs the
-// plan gets. Only the washer is required; a missing pile, bed or dryer just drops its own leg.
+// plan gets. Only the washer is required; a missing pile, bed or wardrobe just drops its own legs.
+// A missing dryer also keeps the wet load away from the wardrobe and the beds, so that it can only
+// be hung up at the place of the pile.
 void DoingLaundry(CVillager& v) {
     // Where laundry lies (a random one among the candidates), the washer, the dryer and
     // the beds of both kinds.
@@ -40,6 +99,9 @@
     const bool hasDryer = FindForAction(v, eZone_Dryer, true, dryer, 0);
     const bool hasBed = FindForAction(v, eZone_Bed, true, bed, 0);
     const bool hasChildBed = FindForAction(v, eZone_ChildBed, true, childBed, 0);
+    // Nothing is collected at the wardrobe; it only takes clean laundry at the end.
+    CObjectSpot wardrobe;
+    const bool hasWardrobe = FindForAction(v, eZone_Wardrobe, true, wardrobe, 0);
     // Tested before the caption is set, so a villager without a washer gives up with an emptied
     // plan and no laundry caption.
     if (!hasWasher) {
@@ -87,13 +149,24 @@
     v.Plan.AddIdle(Secs(qevRandom(5), 5), ePose_Stand);
     v.Plan.AddObjectOff(washer.Serial);
 
-    // Without a dryer the plan goes straight from the washer to the changes in energy, grime and
-    // mood.
+    // Where the washed load ends up, settled before it leaves the washer. Only a dried load goes
+    // into the wardrobe and back on the beds. The place of the pile takes its share of a dried load,
+    // or the whole of a wet one, which is hung up there.
+    LaundryStops stops;
     if (hasDryer) {
-        AnimIfKnown(v, Secs(qevRandom(4), 2), "Bend", kSlow);
-        // Carried from the washer to the dryer and cleared there once the second load of sound has
-        // been queued.
-        v.Plan.AddSetProp(kDryerProp);
+        if (hasWardrobe) stops.Add(wardrobe, false);
+        // The same beds the linen was collected from.
+        if (hasBed) stops.Add(bed, true);
+        if (hasChildBed) stops.Add(childBed, true);
+    }
+    if (hasPile) stops.Add(pile, false);
+
+    // With neither a dryer nor a stop the load stays in the washer, and the plan goes straight on to
+    // the changes in energy, grime and mood.
+    if (hasDryer || !stops.IsEmpty()) TakeWashedLoad(v);
+    if (hasDryer) {
+        // The load is carried to the dryer and cleared there once the second load of sound has been
+        // queued.
         Walk(v, dryer.X, dryer.Y, kWalkSpeed);
         AnimIfKnown(v, Secs(qevRandom(4), 2), "Bend", kSlow);
         for (int press = 0; press < 2; ++press) {
@@ -105,10 +178,13 @@
         v.Plan.AddClearProp();
         v.Plan.AddIdle(Secs(qevRandom(5), 5), ePose_Stand);
         v.Plan.AddWork(Secs(qevRandom(3), 3));
-    }
-
-    // These changes are queued as steps behind the chore rather than applied while the plan is
-    // being built.
+        // With no place to take it, the load is left in the dryer.
+        if (!stops.IsEmpty()) TakeWashedLoad(v);
+    }
+    PutLaundryAway(v, stops, hasDryer);
+
+    // These changes are queued as steps behind the whole chore, the putting away included, rather
+    // than applied while the plan is being built.
     v.Plan.AddEnergyDown(3);
     v.Plan.AddGrimeUp(5);
     v.Plan.AddMoodUp(2);
@@ -142,8 +218,8 @@
         // the stops below walk by zone.
         if (FindForAction(v, s.zone, true, spot, s.radius)) places[count++] = s.zone;
     }
-    // With nothing found there is no entry to draw, so the dusting ends after the stretch already
-    // queued above.
+    // With nothing found there is no entry to draw, so the stretch already queued above is the only
+    // dusting done, and the duster is put back right after it.
     if (count > 0) {
         for (int stop = 0; stop < 3; ++stop) {
             // Drawn anew for each stop, so there are three stops even when one kind of furniture
@@ -154,7 +230,7 @@
             AnimIfKnown(v, Secs(qevRandom(5), 4), "SwingArm", kOwnSpeed);
         }
     }
-    v.Plan.AddClearProp();
+    PutDusterBack(v);
     v.Plan.StartStep(v);
 }
 
